`AppendToWide` promises to add the wide form of a CP949 text after what the output already holds, but the Cp949 tests never call it. Cover plain and Korean text, an empty text, text that stops halfway through a character, and random bytes, so that a regression there gets caught.

The random loop converts each byte text `b` with `ToWide` and compares the result with `ToWideIconv`, so it pins only the conversion that returns a fresh string. `AppendToWide` is declared separately, takes a `std::string_view`, and is documented as widening ASCII in place and growing the output once. That suggests it has its own path through the bytes, although I have not checked how much it shares with `ToWide`. An error in where it starts writing, or in how it treats the end of the view, would pass these checks unnoticed.

I want one small test with literal expectations and one addition to the random loop. The literal test shows the contract directly, and the loop covers mixtures I would not think of writing. In the loop I compare with `w + cp949::ToWide(b)` rather than calling `ToWideIconv` again, because the assertion just before it already ties `ToWide(b)` to iconv. Using the random `w` as the existing content costs nothing and means the output is often non-empty, sometimes with lone surrogates in it that must survive untouched.

The edge case that matters most is the view. A `std::string_view` need not end at a terminator, so a converter that looks one byte ahead could read past it. The text "한글" is C7 D1 B1 DB. A view of its first three bytes ends on the lead byte B1, while DB still follows in memory. Appended to `u"x"`, it must give `u"x한\uFFFD"`, and not the whole of "한글". Appending the remaining DB by itself must then give a second U+FFFD, because each call converts its own bytes and does not join them to the previous ones.

For a simpler input, take `w` as `u"a"` and `b` as the single byte C7. The present loop checks only that `FromWide(w)` and `ToWide(b)` agree with iconv. With the new assertion, the appended text must also equal `u"a\uFFFD"`. An empty view has to leave the output as it was, and the literal test states that too. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -32,6 +32,23 @@
     // Characters outside the code page, and an emoji (one '?' for the surrogate pair).
     EXPECT_EQ(cp949::FromWide(u"a\u0E01b\U0001F600c"), "a?b?c");
     EXPECT_EQ(cp949::FromUtf8("a\xFF\xFEz"), "a??z");  // two bad bytes
+}
+
+TEST(Cp949, AppendToWideAddsAfterWhatTheTextHeld) {
+    WideString out;
+    cp949::AppendToWide(out, "abc ");
+    cp949::AppendToWide(out, "학생 똠");
+    EXPECT_EQ(out, u"abc 학생 똠");
+    cp949::AppendToWide(out, "");
+    EXPECT_EQ(out, u"abc 학생 똠");
+    // A view that ends inside "글": the byte after it does not complete the character, nor
+    // does it when appended next.
+    const AnsiString text = "한글";
+    out = u"x";
+    cp949::AppendToWide(out, {text.data(), 3});
+    EXPECT_EQ(out, u"x한\uFFFD");
+    cp949::AppendToWide(out, {text.data() + 3, 1});
+    EXPECT_EQ(out, u"x한\uFFFD\uFFFD");
 }
 
 TEST(Cp949, CutToWidthNeverLeavesHalfACharacter) {
@@ -130,6 +147,10 @@
         AnsiString b;
         for (int n = int(rng() % 12); n > 0; --n) b += char(rng() % 3 ? 0x81 + rng() % 0x7E : rng() % 0x100);
         ASSERT_EQ(cp949::ToWide(b), cp949::detail::ToWideIconv(b)) << k;
+        // Appended, the same bytes give the same units after whatever the text held.
+        WideString appended = w;
+        cp949::AppendToWide(appended, b);
+        ASSERT_EQ(appended, w + cp949::ToWide(b)) << k;
     }
 }
 
